The token tests only use the simplest configuration. The tea configuration they write holds a single login, always for forge.example, and no credentials file they write holds more than one slot's record. A resolver that ignored its host argument and returned the first login's token would still pass.

Please cover configurations with several entries. With two tea logins, each host should get its own token, whatever the order of the logins. With two slot records, the working directory should decide which one is used, and outside a slot neither should apply. This matters because a wrong pick sends one identity's token in place of another's.

The fixture helper `writeTea` takes only a token. It writes a `config.yml` with one login whose URL is fixed to https://forge.example, so a test that uses it cannot express a second login. `resolveToken` and `resolveForgejoToken` both take a `host`, and their header says that the tea step reads the configuration for that host. With one login there is nothing to choose between, so the tests cannot tell whether the argument has any effect.

A concrete case shows the weakness. After `writeTea("from-tea")`, the file holds the forge.example login with the token from-tea. A resolver that matches on the host returns from-tea for forge.example, and so does one that simply takes the first login. With a second login for git.example holding tea-git, the correct answer for git.example is tea-git, while the careless resolver still returns the token of whichever login comes first.

The credentials file has the same shape of problem. In the credentials path test, `creds.json` contains only the `orvak-slot-5` record, and the test expects rel from it. A lookup that took the first record in the file would satisfy that check as well. Once a record for `orvak-slot-1` with the token other stands next to it, the expectation of rel really depends on the slot name. Records are keyed by identity and saves merge into the existing store, so a file with several records is the normal case.

For the tea side I want the fixture to accept a list of logins. A small `TeaLogin` aggregate with a host and a token, and a `writeTeaLogins` that takes a vector of them, are enough. `writeTea` stays as the short form and passes a single forge.example login. For one login the loop builds the same text as the present literal: the logins line, the url line and the token line. Existing callers of `writeTea` therefore get the same file as before.

I considered adding a defaulted host parameter to `writeTea` instead. That would allow a different host, but each call replaces the file, so two logins could still not stand side by side, and that is the situation that matters. Overloading `writeTea` on a vector would also work, but nested braces next to a `std::string` overload are harder to read, so a separate name is clearer.

The host test should run with the logins in both orders. With forge.example first, a resolver that always takes the first login fails on git.example; with git.example first, it fails on forge.example. A resolver that always takes the last login fails in the same way with the orders swapped. I check both resolvers for both hosts in each order, and a `SCOPED_TRACE` with the first login's host makes a failure easy to place.

The same test should also show that the earlier sources win for the second host. With a `forgejo_token` of slot2 stored for `orvak-slot-2`, `resolveForgejoToken("git.example")` gives slot2, whereas `resolveToken("git.example")` still gives tea-git because it takes no account of the slot. Once `FORGEJO_TOKEN` is set to env, both return env. This follows the source order that the header documents.

Two existing tests gain from a second login. When the credentials file is broken, the fall-through to tea should still respect the host, so I add a git.example login and check it for each broken text. When the forge.example login has an empty token, the error for forge.example stays pinned as it is. A further configuration then shows that this empty entry does not hide a valid git.example login that follows it.

For the slots, one file with records for `orvak-slot-2` and `orvak-slot-3` lets the working directory be the only thing that changes. In `orvak-slot-2` the expected tokens are f2 and m2, and in `orvak-slot-3/src` they are f3 and m3, which also covers a subdirectory of the worktree. In a directory called elsewhere there is no current slot, so the Forgejo resolver should reach from-tea and the Matrix resolver should reach bot. Setting both fallbacks from the start means that a wrongly skipped record shows up as a fallback value and not as an error text.

The credentials path test is a good place to check the selection through `ORVAK_CREDENTIALS_PATH` too. Besides the second record, I give `orvak-slot-5` a `forgejo_token` of rel-f and resolve it, because at present that test asks only for the Matrix token. Both resolvers should read the file that the variable names.

I do not assert what happens for a host that has no login at all, because that depends on how the tea reader treats an unmatched host, and I would have to check that first. The hosts I use are chosen so that neither name is part of the other, which keeps the expectations independent of how exactly the reader compares URLs. Apart from the helper, only `<vector>` has to be included, and no production code changes.

@@ -1,6 +1,7 @@
 #include "shell/tokens.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
     void writeCredentials(const std::string& text) {
         tmp_.writeFile("home/.config/orvak/credentials.json", text);
     }
-    void writeTea(const std::string& token) {
-        tmp_.writeFile("home/.config/tea/config.yml",
-                       "logins:\n  - url: https://forge.example\n    token: " + token + "\n");
+    struct TeaLogin {
+        std::string host;
+        std::string token;
+    };
+    void writeTeaLogins(const std::vector<TeaLogin>& logins) {
+        std::string config = "logins:\n";
+        for (const TeaLogin& login : logins) {
+            config += "  - url: https://" + login.host + "\n    token: " + login.token + "\n";
+        }
+        tmp_.writeFile("home/.config/tea/config.yml", config);
     }
+    void writeTea(const std::string& token) { writeTeaLogins({{"forge.example", token}}); }
     static std::string text(const Result<std::string>& r) {
         return r ? *r : "error: " + r.error().message();
     }
@@ -38,6 +47,27 @@
     EXPECT_EQ(text(resolveToken("forge.example")), "error: " + kNoToken);
     EXPECT_EQ(text(resolveMatrixToken()), "error: " + kNoMatrix);
     EXPECT_FALSE(std::filesystem::exists(home()));
+}
+
+TEST_F(TokensTest, TheTeaLoginIsChosenByHost) {
+    enter("orvak-slot-2");
+    const TeaLogin forge{"forge.example", "tea-forge"};
+    const TeaLogin git{"git.example", "tea-git"};
+    for (const auto& logins : {std::vector{forge, git}, std::vector{git, forge}}) {
+        SCOPED_TRACE("first login: " + logins.front().host);
+        writeTeaLogins(logins);
+        EXPECT_EQ(text(resolveForgejoToken("forge.example")), "tea-forge");
+        EXPECT_EQ(text(resolveForgejoToken("git.example")), "tea-git");
+        EXPECT_EQ(text(resolveToken("forge.example")), "tea-forge");
+        EXPECT_EQ(text(resolveToken("git.example")), "tea-git");
+    }
+
+    writeCredentials(R"({"orvak-slot-2":{"forgejo_token":"slot2"}})");
+    EXPECT_EQ(text(resolveForgejoToken("git.example")), "slot2");
+    EXPECT_EQ(text(resolveToken("git.example")), "tea-git");
+    env_.set("FORGEJO_TOKEN", "env");
+    EXPECT_EQ(text(resolveForgejoToken("git.example")), "env");
+    EXPECT_EQ(text(resolveToken("git.example")), "env");
 }
 
 TEST_F(TokensTest, ForgejoSourcesInOrder) {
@@ -60,9 +90,10 @@
 
 TEST_F(TokensTest, ABrokenCredentialsFileIsSkippedSilently) {
     enter("orvak-slot-2");
-    writeTea("from-tea");
+    writeTeaLogins({{"forge.example", "from-tea"}, {"git.example", "tea-git"}});
     for (const char* broken : {"", "[]", "{\"orvak-slot-2\":"}) {
         writeCredentials(broken);
+        EXPECT_EQ(text(resolveForgejoToken("git.example")), "tea-git") << broken;
         EXPECT_EQ(text(resolveForgejoToken("forge.example")), "from-tea") << broken;
         EXPECT_EQ(text(resolveMatrixToken()), "error: " + kNoMatrix) << broken;
     }
@@ -72,6 +103,27 @@
     writeTea("\"\"");
     EXPECT_EQ(text(resolveForgejoToken("forge.example")), "error: " + kNoForgejo);
     EXPECT_EQ(text(resolveToken("forge.example")), "error: " + kNoToken);
+
+    // An empty login does not hide another host's.
+    writeTeaLogins({{"forge.example", "\"\""}, {"git.example", "tea-git"}});
+    EXPECT_EQ(text(resolveForgejoToken("git.example")), "tea-git");
+    EXPECT_EQ(text(resolveToken("git.example")), "tea-git");
+}
+
+TEST_F(TokensTest, TheCredentialsRecordIsChosenBySlot) {
+    writeTea("from-tea");
+    env_.set("MATRIX_BOT_TOKEN", "bot");
+    writeCredentials(R"({"orvak-slot-2":{"forgejo_token":"f2","matrix_token":"m2"},)"
+                     R"("orvak-slot-3":{"forgejo_token":"f3","matrix_token":"m3"}})");
+    enter("orvak-slot-2");
+    EXPECT_EQ(text(resolveForgejoToken("forge.example")), "f2");
+    EXPECT_EQ(text(resolveMatrixToken()), "m2");
+    enter("orvak-slot-3/src");
+    EXPECT_EQ(text(resolveForgejoToken("forge.example")), "f3");
+    EXPECT_EQ(text(resolveMatrixToken()), "m3");
+    enter("elsewhere");  // not a slot worktree
+    EXPECT_EQ(text(resolveForgejoToken("forge.example")), "from-tea");
+    EXPECT_EQ(text(resolveMatrixToken()), "bot");
 }
 
 TEST_F(TokensTest, MatrixSourcesInOrder) {
@@ -91,7 +143,10 @@
 TEST_F(TokensTest, TheCredentialsPathVariableIsHonoured) {
     enter("orvak-slot-5");
     env_.set("ORVAK_CREDENTIALS_PATH", "creds.json");
-    tmp_.writeFile("orvak-slot-5/creds.json", R"({"orvak-slot-5":{"matrix_token":"rel"}})");
+    tmp_.writeFile("orvak-slot-5/creds.json",
+                   R"({"orvak-slot-1":{"forgejo_token":"other-f","matrix_token":"other"},)"
+                   R"("orvak-slot-5":{"forgejo_token":"rel-f","matrix_token":"rel"}})");
+    EXPECT_EQ(text(resolveForgejoToken("forge.example")), "rel-f");
     EXPECT_EQ(text(resolveMatrixToken()), "rel");
 }
 
